The tests for Open hand it only plain paths: two relative names that look like options, and three absolute paths that nothing can open. Open also promises to take a text with a URI scheme as that URI, and none of these tests would notice if that broke. We want coverage that such a URI reaches the program registered for its scheme unchanged, and that a file URI with an escaped blank reaches the file's program as the real path. Open should also be shown to answer false for a URI whose scheme no program takes.

Open has two branches by its own description: a text with a URI scheme goes out as that URI, and anything else is a local path that is made absolute and sent through its file URI. The present cases exercise the path branch. The loop passes "-x" and "--help.txt", and the failure test passes two files' paths and a folder's path, one of the files being absent. If Open began to treat "https://..." as a relative file name, these checks would still pass.

The setup explains part of the gap. It registers one recorder, with Exec ending in "%f" and the types text/plain and application/octet-stream. For "vxtest://page/one?name=two%20words&n=1#end" this home has no handler, so Open should answer false today. With a second recorder registered for x-scheme-handler/vxtest, the same call should answer true, and the record should hold exactly one argument, equal to that text. The query, the ampersand, the percent escape and the fragment are in there on purpose, because an accidental unescape, a shell split or a cut at "#" would each change the recorded argument.

I need a second desktop entry and not just another type on the first one. "%f" asks GIO for a local file path, and a URI with a private scheme has none, so GIO would have nothing to substitute. Changing the existing entry to "%u" would be worse, because it may hand over a file URI and so disturb the check that an option-like name arrives as an absolute path. The path recorder therefore keeps "%f" and its two types, and the new one uses "%u". The two entries differ only in id, field code and types, so a small fixture method writes both.

The file URI deserves its own case because it meets both worlds: it has a scheme, yet the program that takes it is chosen by the file's type. For a file called "two words.txt", the target ends in "two%20words.txt", and the recorder with "%f" must receive the path ending in "two words.txt". If Open mistook the URI for a local name and escaped it again, the file would not be found and the case would fail. I build the URI with g_filename_to_uri instead of gluing "file://" to the path, so that it is also correct when the temporary folder's own name needs escaping.

The obvious alternative is a separate test for URIs, and I decide against it. GLib keeps the XDG data folder it first looks up for the life of the process, while the fixture makes a new temporary home for each test. A second test that needs a registered program would depend on whether the runner starts a fresh process per test. Keeping the URI cases in the test that already has working recorders avoids that, and both entries are written before the first Open, so GIO's first look at the folder finds them. The test's name then says less than the test covers, so a comment gives the reason.

The negative side is safe in the existing failure test, because it expects no program at all. There I ask for "vxtest://page/one" in a home without any entries and expect false. This matches the header's promise that Open answers false where no program could be started. It also shows that the positive case succeeds because of the registration and not because Open answers true for any URI.

Each URI case follows the steps of the existing loop: remove the old record, call Open, wait for the new record, compare the whole argument vector. Removing the record first matters, since both recorders write to the same place and a stale record would otherwise satisfy the wait. Comparing the whole vector also catches an extra or a split argument.

The comment at the top of the file speaks of one fake default application, so it has to mention the scheme as well, and so does the comment on the failure test. The program itself needs no change: these cases only pin down what Open already promises. I use a made-up scheme so that nothing real can be launched if a case goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Opening with the desktop and the autostart entry, against a private XDG
- * setup in a temporary folder: a fake default application records the
- * arguments GIO starts it with, and the autostart entry is read back and
+ * setup in a temporary folder: fake default applications for files and for
+ * a URI scheme record the arguments GIO starts them with, and the autostart
+ * entry is read back and
  * launched through GIO's own desktop-entry parser.
  */
 #include "utils.h"
@@ -84,16 +85,25 @@
     fs::remove_all(dir_, ec);
   }
 
+  /* Installs the recorder as a program for `mimeTypes`; `fieldCode` ("%f" or
+   * "%u") is the form in which it asks for what it opens. */
+  void InstallRecorder(const std::string &id, const std::string &fieldCode, const std::string &mimeTypes) {
+    std::ofstream(dir_ / "data/applications" / (id + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" << recorder_.string() << "\" " << fieldCode
+        << "\nMimeType=" << mimeTypes << "\n";
+  }
+
   fs::path dir_, recorder_, record_;
 };
 
 TEST_F(DesktopTest, OpenHandsANameThatLooksLikeAnOptionOverAsAPath) {
-  // The fake default application for text and unknown files.
-  std::ofstream(dir_ / "data/applications/vx-recorder.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" << recorder_.string()
-      << "\" %f\nMimeType=text/plain;application/octet-stream;\n";
+  // The fake default applications: one for text and unknown files, which
+  // takes paths, and one for the scheme "vxtest", which takes URIs.
+  InstallRecorder("vx-recorder", "%f", "text/plain;application/octet-stream;");
+  InstallRecorder("vx-uri-recorder", "%u", "x-scheme-handler/vxtest;");
   std::ofstream(dir_ / "config/mimeapps.list")
-      << "[Default Applications]\ntext/plain=vx-recorder.desktop\napplication/octet-stream=vx-recorder.desktop\n";
+      << "[Default Applications]\ntext/plain=vx-recorder.desktop\napplication/octet-stream=vx-recorder.desktop\n"
+         "x-scheme-handler/vxtest=vx-uri-recorder.desktop\n";
 
   const fs::path old = fs::current_path();
   fs::current_path(dir_ / "work");
@@ -106,16 +116,36 @@
     EXPECT_EQ(*args, std::vector<std::string>{(dir_ / "work" / name).string()}) << name;
   }
   fs::current_path(old);
+
+  // A URI reaches its scheme's program unchanged, a file URI the file's
+  // program as the real path. These cases share this test's home because
+  // GLib looks the XDG folders up once in a process.
+  const fs::path spaced = dir_ / "work" / "two words.txt";
+  std::ofstream(spaced) << "some text\n";
+  char *spacedUri = g_filename_to_uri(spaced.c_str(), nullptr, nullptr);
+  ASSERT_TRUE(spacedUri);
+  const std::string fileUri = spacedUri;
+  g_free(spacedUri);
+  const std::string uri = "vxtest://page/one?name=two%20words&n=1#end";
+  const std::vector<std::pair<std::string, std::string>> cases = {{uri, uri}, {fileUri, spaced.string()}};
+  for (const auto &[target, expected] : cases) {
+    fs::remove(record_);
+    EXPECT_TRUE(Open(target)) << target;
+    const auto args = AwaitRecord(record_);
+    ASSERT_TRUE(args) << target << ": the default application never ran";
+    EXPECT_EQ(*args, std::vector<std::string>{expected}) << target;
+  }
 }
 
 /* Where the desktop has no program for a file's type (this home has none
- * at all), Open says so; so it does for a folder without a file manager and
- * for a path where nothing is. */
+ * at all), Open says so; so it does for a folder without a file manager,
+ * for a path where nothing is and for a URI whose scheme no program takes. */
 TEST_F(DesktopTest, OpenAnswersFalseWhereNoProgramTakesThePath) {
   std::ofstream(dir_ / "work" / "Welcome.txt") << "some text\n";
   for (const fs::path &path : {dir_ / "work" / "Welcome.txt", dir_ / "work", dir_ / "work" / "gone.txt"}) {
     EXPECT_FALSE(Open(path.string())) << path;
   }
+  EXPECT_FALSE(Open("vxtest://page/one"));
 }
 
 TEST_F(DesktopTest, AutostartEntryIsWrittenOnceAndRunsTheProgramWithItsArgumentsExactly) {
